On macOS, saving an output to a volume without hard links, such as an exFAT card, fails with an error even though the picture could be stored there. Such saves should succeed on macOS too, still never replacing an existing file.

`give_name` first tries `link`, and treats `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a sign that the file system has no hard links. Any other error is returned as a failure of the write. On Linux that is sufficient, because `ENOTSUP` and `EOPNOTSUPP` are the same number there. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and volumes without hard links answer `link` with `ENOTSUP`. The check therefore returns the error, and `unsupported` is never set. The move that does not replace is also compiled only under `__linux__`, so macOS has no such step even when the check does pass.

Two things have to change together. The check has to recognise `ENOTSUP`, and macOS needs its own non-replacing move, which is `renamex_np` with `RENAME_EXCL` from `<stdio.h>`. Accepting `ENOTSUP` alone would make the save work, but it would go straight to `unsupported`, although the temporary is already complete and may only need a move. I compare `error` with `std::errc` values instead of adding another `errno` comparison, because on Linux that comparison would repeat an existing one and some compilers warn about it. `EEXIST` is not among the four accepted values, so a taken name is still returned as an error without a separate `is_taken` test.

Take a save to an exFAT volume on macOS where `link` sets `errno` to 45. At present 45 differs from all three constants, so the function returns that error. With the change, 45 matches `std::errc::not_supported` and `renamex_np` is tried. If it succeeds, the function returns an empty error code. If it fails with `EEXIST`, that error is returned, so the caller can choose another name. Any other failure, including a volume without exclusive rename, sets `unsupported`. On Linux, an `errno` of 95 leads to the same branch as before, and `ENOSPC` is still returned.

The existing tests of `write_via_temporary_name` should pass unchanged, since a successful `link` returns before any of this. A test of the new path needs a macOS machine with a mounted exFAT image. It should check that the content arrives under the wanted name, that a taken name leads to the reselected one with the old file intact, and that no temporary remains.

@@ -3,7 +3,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, renamex_np
 #include <unistd.h>
 #endif
 
@@ -198,13 +198,27 @@
         return {};
     }
     const std::error_code error = last_system_error();
-    if (is_taken(error) || (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)) {
+    // Both "not supported" errors: they are one on Linux, but two on macOS, where volumes
+    // without hard links report ENOTSUP.
+    const bool without_links = error == std::errc::operation_not_permitted ||
+                               error == std::errc::operation_not_supported ||
+                               error == std::errc::not_supported ||
+                               error == std::errc::function_not_supported;
+    if (!without_links) {
         return error;
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // File systems without hard links (FAT, some network shares) may still move without
     // replacing.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return {};
+    }
+    if (errno == EEXIST) {
+        return last_system_error();
+    }
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    // The same on macOS, for the volumes that can move without replacing.
+    if (::renamex_np(temporary.c_str(), path.c_str(), RENAME_EXCL) == 0) {
         return {};
     }
     if (errno == EEXIST) {
